The integration tests of the Manager's own update stop at the first outcome. A refused update is never followed by another attempt, so a leftover in the staging folder or in the saved sign-in that blocks the next try would go unnoticed. A failing installer and an expired sign-in are not covered either.

Please cover both, and show that after each refusal in this file a valid offer of 1.0.6 still installs with the same services and data folder. Running the same update twice should also work. Keep the existing checks as strict as they are.

The tests around `update_manager` each make one attempt and end there. The refusals check the error and, in some cases, that the staging folder or the installer's record is absent. What a user does next is press the update button again, in the same running Manager and with the same data folder, and that second attempt is not exercised.

This matters because a refusal can leave something behind. A failed download works in the staging folder, a failed installer run has a copy of the program beside the verified file, and an expired sign-in sits in the store. Any of these could make the next attempt fail while the first error still looks right. A test that ends at the first error passes in both situations.

Two refusals are also missing altogether. The installer header declares `installer_failed_message` for an installer that was cancelled or failed, but no test here makes the stand-in installer fail. The sign-in header says that an expired sign-in gives "unauthorized" and is forgotten, but `offer` always stores `std::nullopt` as the expiry, so its sign-in never expires.

I want the second attempt to be one fixture method that every refusal test can call last. It offers 1.0.6, runs the update on the existing `services`, and checks the whole successful outcome: the two switches in the record, the verified file in the cache, and no copy left. Writing those checks out in each test would repeat about ten lines per test, and the repeats would soon differ from one another.

The alternative is a separate test for each combination of refusal and retry. That would set up every refusal twice, and each such setup publishes the whole installer again through the website. Continuing at the end of the existing tests costs one more update and keeps the first error next to the retry that depends on it.

The record needs care. When an installer has already run in the same test, `record` exists before the retry starts. If the second attempt returned success without starting anything, the old text would still satisfy the search for the switches. The method therefore deletes the record first, through `platform::remove_entry`, and asserts that the deletion worked. It does so only when a record is present, because after most refusals there is none.

The present check for leftover copies is a loop in the first test that expects no name in the staging folder to begin with "halvex-manager-update-". The retry needs the same check, so I move the search into `leftover_copies`, which returns the matching names as strings, and I compare the result with an empty vector. For a folder that holds "halvex-manager-update-1700000000000.exe", the present loop fails and prints that name. The new comparison gets a vector with that one element, fails as well, and still shows the name. For a folder that holds only the ".bin" file, both pass. I return strings instead of paths because a path is itself a range of paths, which some versions of GoogleTest print badly.

For the expired sign-in, `offer` gets an optional expiry that defaults to `std::nullopt`, so the existing calls store what they store today. With the value 1, the stored record expires one millisecond after the start of 1970, which is in the past under any sensible clock. A value computed from the current time would bring in a dependency on the clock for no benefit. The comment saying that only the token is filled in stops being true, so it has to change along with the line below it.

The expected result follows from what is declared. A missing sign-in already gives the catalog error "Sign in first." with an empty code, and that matches the road that forgets an expired sign-in, not the periodic check, which answers "unauthorized" for any unusable entry. I therefore expect the catalog kind, the code "unauthorized", and no `main_entry` in the store. I leave the message text out, because I know only the code for certain.

For the failing installer I set `HALVEX_STANDIN_EXIT` to "1" and expect `AppError::local(installer_failed_message)`, which is kind 7 with an empty code, as the header promises. I also expect the record to exist. Without that check, a program that never started could produce the same error and the test would not show the difference. This relies on the stand-in writing its record before it exits, which is probably so, given that the two are controlled by separate variables.

After that failure no copy may remain. The header says that a copy which outlives the wait goes to a waiter thread, so for an installer that has already ended the update itself probably removes the copy, whatever the exit code. A leftover here would pile up with every cancelled installer, which makes it worth a check. The variable is then cleared, and the retry has to succeed on the same data folder.

The test for a failed digest gains one check before its retry. The error text says that the file was discarded, and the first test shows that verified files are named by their digest with ".bin" added. So a file named with 64 zeros and ".bin" must not exist in the staging folder. The retry then offers the correct digest, and it must succeed even though an earlier download was refused.

The remaining refusals need only the final call. After an offer that is gone, the staging folder does not exist, so the retry also shows that the update can create it at that point. After a missing sign-in, the method's own `offer` supplies one, which is the same step as a user signing in and trying again. Both calls come after the existing checks, so those checks still see the state that the refusal left.

Running the same update twice is the one case with no refusal before it. It is realistic, because the running Manager keeps its version until it restarts, so the same offer stays valid. The second run finds the verified file already in the staging folder and must still start the installer. I make no claim about how many bytes it reports, because whether a cached file reports progress at all is something I would have to check first.

@@ -71,16 +71,17 @@
     }
 
     // Signs in with a token whose manifest holds exactly these releases.
-    void offer(const json& releases)
+    // Without an expiry the sign-in never expires.
+    void offer(const json& releases, std::optional<std::int64_t> expiry_ms = std::nullopt)
     {
         // The releases are bound to the token the devsite returns, so the offer takes effect only
         // once that token is stored below.
         auto reply = post_json(test::devsite().http_origin(), "/test/manifest/token",
             { { "scenario", "releases" }, { "releases", releases } }, 5s);
         ASSERT_TRUE(reply) << reply.error().message;
-        // Only the token is filled in. A reply without one yields an empty string here instead of
-        // an exception.
-        SavedSignIn saved { std::nullopt, reply->value.value("access_token", ""), std::nullopt };
+        // The device id stays empty. A reply without a token yields an empty string here instead
+        // of an exception.
+        SavedSignIn saved { expiry_ms, reply->value.value("access_token", ""), std::nullopt };
         store->entries[std::string(main_entry)] = saved_sign_in_json(saved);
     }
 
@@ -98,6 +99,36 @@
     // The fixture does not create this folder, so its presence shows that an update got as far as
     // using it.
     std::filesystem::path staging() const { return data.path() / "staging"; }
+
+    // The installer copies in the staging folder. A copy is needed only while its installer runs,
+    // so none may remain after an update whose installer has ended.
+    std::vector<std::string> leftover_copies() const
+    {
+        std::vector<std::string> copies;
+        auto names = platform::list_directory(staging()).value();
+        for (const auto& name : names) {
+            if (name.string().starts_with("halvex-manager-update-")) copies.push_back(name.string());
+        }
+        return copies;
+    }
+
+    // Offers 1.0.6 and updates to it with the same services and data folder that the test has used
+    // so far, so anything an earlier attempt left in the way shows up here.
+    void expect_update_goes_through()
+    {
+        // The record of an earlier attempt would hide that the installer did not run this time.
+        if (test::present(record)) {
+            ASSERT_TRUE(platform::remove_entry(record));
+        }
+        offer(json::array({ manager_release("1.0.6") }));
+        auto result = update_manager(*services, row(), ignore_download_progress());
+        ASSERT_TRUE(result) << result.error().message;
+
+        auto text = test::read_file(record);
+        EXPECT_NE(text.find("arg /MANAGERUPDATE\narg /NORESTART\n"), std::string::npos) << text;
+        EXPECT_TRUE(test::present(staging() / (file["sha256"].get<std::string>() + ".bin")));
+        EXPECT_EQ(leftover_copies(), std::vector<std::string> {});
+    }
 
     test::TempDir data;
     test::TempDir elsewhere;
@@ -123,9 +154,31 @@
     EXPECT_NE(text.find("arg /MANAGERUPDATE\narg /NORESTART\n"), std::string::npos) << text;
     // The verified file stays in the cache; the copy that ran is gone.
     EXPECT_TRUE(test::present(staging() / (file["sha256"].get<std::string>() + ".bin")));
-    auto names = platform::list_directory(staging()).value();
-    for (const auto& name : names)
-        EXPECT_FALSE(name.string().starts_with("halvex-manager-update-")) << name;
+    EXPECT_EQ(leftover_copies(), std::vector<std::string> {});
+}
+
+TEST_F(ManagerUpdate, TheSameUpdateCanBeRunTwice)
+{
+    // The running Manager keeps its version until it restarts, so the same offer stays valid. The
+    // second run starts with the verified file already in the staging folder.
+    expect_update_goes_through();
+    expect_update_goes_through();
+}
+
+TEST_F(ManagerUpdate, AFailedInstallerIsReportedAndCanBeTriedAgain)
+{
+    offer(json::array({ manager_release("1.0.6") }));
+    env.set("HALVEX_STANDIN_EXIT", "1");
+    auto result = update_manager(*services, row(), ignore_download_progress());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::local(installer_failed_message));
+    // The record shows that the installer did start, so the error is about how it ended.
+    EXPECT_TRUE(test::present(record));
+    // A failed installer must not leave its copy behind either.
+    EXPECT_EQ(leftover_copies(), std::vector<std::string> {});
+
+    env.set("HALVEX_STANDIN_EXIT", std::nullopt);
+    expect_update_goes_through();
 }
 
 TEST_F(ManagerUpdate, NothingIsDownloadedWhenTheOfferIsNotNewer)
@@ -138,6 +191,9 @@
     EXPECT_EQ(result.error(), AppError::local(manager_update_gone_message));
     // The missing staging folder shows that the update stopped before the download began.
     EXPECT_FALSE(test::present(staging()));
+
+    // A newer version published later is found by the next attempt.
+    expect_update_goes_through();
 }
 
 TEST_F(ManagerUpdate, AFileThatFailsVerificationIsNeverRun)
@@ -151,6 +207,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AppError::download("SHA-256 mismatch. File discarded, nothing installed."));
     EXPECT_FALSE(test::present(record));
+    // Verified files are cached under their digest, and a discarded one must not get there.
+    EXPECT_FALSE(test::present(staging() / (std::string(64, '0') + ".bin")));
+
+    // With the right digest the same file is accepted, whatever the refused download left.
+    expect_update_goes_through();
 }
 
 TEST_F(ManagerUpdate, WithoutASignInNothingIsAsked)
@@ -160,6 +221,23 @@
     auto result = update_manager(*services, row(), ignore_download_progress());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AppError::catalog("Sign in first."));
+
+    // Signing in is all that was missing.
+    expect_update_goes_through();
+}
+
+TEST_F(ManagerUpdate, AnExpiredSignInIsForgottenAndAFreshOneGoesThrough)
+{
+    // One millisecond into 1970 is in the past for any clock the tests run with.
+    offer(json::array({ manager_release("1.0.6") }), 1);
+    auto result = update_manager(*services, row(), ignore_download_progress());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Catalog);
+    EXPECT_EQ(result.error().code, "unauthorized");
+    EXPECT_FALSE(store->entries.contains(main_entry));
+    EXPECT_FALSE(test::present(record));
+
+    expect_update_goes_through();
 }
 
 }  // namespace
